The payout tests check one popup burst in detail and take the rest on trust. When a pooled burst pays again, its split, haptic taps, counter text and offline-popup close go unchecked, and its payouts never leave a remainder. The helper that steps a burst to its end returns quietly even if the burst never finishes. Nothing tests a payout with haptics switched off, or that a closed chest stays silent before it is opened. Please hold repeated and level-ending bursts to the same split and total as the first, and cover those gaps, so that a regression fails where it happens.

The popup test is the thorough one. For each amount it checks `part`, `result`, the share each of the twenty gems carries, the store total, the counter text, the saved value and the number of light taps. The pooled test pays 40 and then 60, and at the end it looks only at the gem count of the second burst, the store total and the saved value. The level-ending test checks `finish` and the saved 80. The three tests run bursts of the same kind but hold them to very different standards.

That matters most for the pooled case, because reuse is where stale state shows up. A reused burst could keep the old `result`, skip its taps or fail to close the offline popup, and the current test would still pass. Both of its amounts divide evenly by twenty, so a remainder left over from an earlier run, or one not paid on reuse, has no chance to appear.

`RunBurst` has a quieter problem. Its loop stops either when `Over()` is true or after 120 frames, and it returns the frame count in both cases. The pooled and level-ending tests ignore that count. A burst that hangs therefore shows up later as a wrong total, which points at the arithmetic instead of the flight. The opposite case is just as misleading: if the burst is already over when `RunBurst` is called, the loop does nothing and returns 0.

I put both conditions into `RunBurst` itself. It expects the burst not to be over on entry and to be over on exit. Every call comes either right after a payout starts or after five frames of flight, when the popup test already expects nothing to be saved, so the entry check holds for all of them. The alternative is to assert after every call, but that is easy to forget, and the pooled and level-ending tests do not do it.

For the split I want a single description that every test can share. A small `Split` struct carries the amount, the share per gem and the remainder, plus the tap count, which is 20 and one more when there is a remainder. The expected shares stay as literals in each test. Computing them with the same division and modulo the production code probably uses would only compare the formula with itself.

`StartedBurst` fetches the running burst and checks it against a `Split`, and `ExpectTotal` checks the store, the counter text and the saved value together. `StartedBurst` returns null when there is no burst, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE`, so a missing burst still stops the test before anything is dereferenced. The gem-count check turns from an `ASSERT` into an `EXPECT`, which is safe because the loop after it only visits the gems that were found.

The popup table gains 39 and 20. The amount 39 is the first to combine a non-zero share with the largest possible remainder: each gem carries 1, 19 is left over, the total goes from 50 to 89 and there are 21 taps. The amount 20 is the smallest that gives every gem something: share 1, no remainder, total 70 and 20 taps. The existing rows only come near these two edges, with 40 and 19.

The pooled test becomes a sequence of 40, 60, 45 and 7 in one scene, without a reset between payouts. The total should read 90, 150, 195 and 202 after each one. Today only the final 150 is checked, so if the second burst paid nothing, the test would report 90 against 150 at the very end. With a check after each payout and a trace naming the amount, the failure names the payout that broke. Following 60 with 45 also checks that a remainder of 5 appears after two bursts without one, and 7 checks that shares fall back to zero.

Each step of that sequence also counts the taps and the closes of the offline popup. The popup keeps a count of how often it was closed, so it should rise by one per burst. I read the tap counter before each payout and compare the difference, which keeps an earlier burst's taps out of the result. The single frame at the end of each pass matches the gap the old test left between its two payouts.

The haptics switch needs its own test, because a payout must not depend on it. `Haptics::Light` counts only while the switch is on, so a 45-gem payout with it off should add no taps and still bring the total to 95. With the switch back on, the next 45 should reach 140 and give 21 taps. Running both halves in one scene also shows that the silent burst leaves nothing behind that would mute the next. I set the switch after `Boot`, since the hub applies the saved haptics setting when the scene is created and could override an earlier value.

In the level-ending test, 30 gems should split into 1 per gem and a remainder of 10, and the total should be 80 in all three places instead of only in the saved value. I leave the tap count out there, because I have not confirmed that nothing else on the way to the reload taps. I do add that the offline popup was never closed. Closing it is what a burst does when it is not ending the level, so a count of 0 separates the two endings.

The test with the held-back interstitial already shows the reload waiting. What it does not show is what that wait protects. While the reload is held, the saved level should still be the old one, `EndLevelPending` should still be true, and the gems should already be saved. After `LaunchEndLevel` the level is one higher and nothing should be pending any more. I compare the saved gems with the store's own total and not with a number, because the amount won there depends on the outcome's scoring, which is not this test's concern.

The chest test opens its chest after a single frame, so it says little about a chest that nobody has opened. `ChestGem` has a tap interval of 4, so eight frames cover two full rounds whatever the frame count at the start. The counter should not move over those frames and `open` should stay false. A shorter wait could fall between two tap frames and pass by luck.

All of this relies only on the existing public members and on the fixture, so nothing outside the tests has to move. The one cost is that a failed check inside a helper reports the helper's line. In the looped tests the trace names the amount or the haptics state, and in the level-ending test the helper runs for a single amount, so the failing case stays easy to find.

@@ -1,6 +1,6 @@
 // Payout bursts, the chest and the coin counters in the real game scene: a burst pays its
 // whole amount (twenty flying gems and the remainder), saves the total, and a level-ending
-// burst reloads only once the outcome has saved the level.
+// burst reloads only once the outcome has saved the level. Taps follow the haptics switch.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -22,6 +22,13 @@
 
 namespace {
 
+// A payout and its split: the share of each of the twenty gems and the remainder paid last.
+struct Split {
+    int howmuch, part, remainder;
+    // A light tap per arriving gem, and one for the remainder.
+    int Taps() const { return 20 + (remainder > 0 ? 1 : 0); }
+};
+
 class PayoutTest : public GameSceneTest {
 protected:
     Collectables& Store() { return *GameManager::CollectablesScr; }
@@ -30,44 +37,54 @@
         return GameManager::FadeSceneGo ? GameManager::FadeSceneGo->GetComponent<FadeScene>()
                                         : nullptr;
     }
-    // Steps until the burst has paid its last gem; the frames it took.
+    // Steps until the burst has paid its last gem; the frames it took. Fails when the burst is
+    // over before the first step or still flying after 120 frames.
     int RunBurst(GemManager& burst) {
+        EXPECT_FALSE(burst.Over());
         int frames = 0;
         while (!burst.Over() && frames < 120) {
             Frames(1);
             ++frames;
         }
+        EXPECT_TRUE(burst.Over());
         return frames;
     }
+    // The burst just started, checked against its split; null when there is none.
+    GemManager* StartedBurst(const Split& split) {
+        GemManager* burst = Burst();
+        if (!burst) return nullptr;
+        EXPECT_EQ(burst->part, split.part);
+        EXPECT_FLOAT_EQ(burst->result, static_cast<float>(split.remainder));
+        const auto gems = burst->gameObject().GetComponentsInChildren<Gem>(true);
+        EXPECT_EQ(gems.size(), 20u);
+        for (const Gem* g : gems) EXPECT_EQ(g->howmuch, split.part);
+        return burst;
+    }
+    // The store, its counter text and the saved value agree on this total.
+    void ExpectTotal(int total) {
+        EXPECT_EQ(Store().GetGems(), total);
+        EXPECT_EQ(Store().textNb->text, std::to_string(total));
+        EXPECT_EQ(eng::Prefs::GetInt("Collectables"), total);
+    }
 };
 
 TEST_F(PayoutTest, APayoutIsPaidInFullByTwentyGemsAndTheRemainder) {
-    const struct {
-        int howmuch, part, remainder;
-    } cases[] = {{45, 2, 5}, {40, 2, 0}, {19, 0, 19}, {7, 0, 7}};
+    const Split cases[] = {{45, 2, 5}, {40, 2, 0}, {39, 1, 19}, {20, 1, 0}, {19, 0, 19}, {7, 0, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.howmuch);
         eng::ResetProcessState();
         Boot();
         const int taps = eng::Haptics::LightCount();
         Store().PopupGem(c.howmuch);
-        GemManager* burst = Burst();
+        GemManager* burst = StartedBurst(c);
         ASSERT_NE(burst, nullptr);
-        EXPECT_EQ(burst->part, c.part);
-        EXPECT_FLOAT_EQ(burst->result, static_cast<float>(c.remainder));
-        const auto gems = burst->gameObject().GetComponentsInChildren<Gem>(true);
-        ASSERT_EQ(gems.size(), 20u);
-        for (const Gem* g : gems) EXPECT_EQ(g->howmuch, c.part);
 
         Frames(5);  // mid-flight nothing is saved yet
         EXPECT_EQ(eng::Prefs::GetInt("Collectables"), 50);
         EXPECT_LE(RunBurst(*burst), 45);  // every gem arrives within 1.2 s
         ASSERT_TRUE(burst->Over());
-        EXPECT_EQ(Store().GetGems(), 50 + c.howmuch);
-        EXPECT_EQ(Store().textNb->text, std::to_string(50 + c.howmuch));
-        EXPECT_EQ(eng::Prefs::GetInt("Collectables"), 50 + c.howmuch);
-        // A light tap per arriving gem, and one for the remainder.
-        EXPECT_EQ(eng::Haptics::LightCount() - taps, 20 + (c.remainder > 0 ? 1 : 0));
+        ExpectTotal(50 + c.howmuch);
+        EXPECT_EQ(eng::Haptics::LightCount() - taps, c.Taps());
         // Not ending the level: it closes the offline popup and goes back to the pool.
         EXPECT_EQ(GameManager::Offline->closed, 1);
         EXPECT_FALSE(burst->gameObject().ActiveSelf());
@@ -76,18 +93,44 @@
 
 TEST_F(PayoutTest, APooledBurstPaysAgainWithItsTwentyGems) {
     Boot();
-    Store().PopupGem(40);
-    GemManager* first = Burst();
-    ASSERT_NE(first, nullptr);
-    RunBurst(*first);
-    Frames(1);
-    Store().PopupGem(60);
-    GemManager* second = Burst();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->gameObject().GetComponentsInChildren<Gem>(true).size(), 20u);
-    RunBurst(*second);
-    EXPECT_EQ(Store().GetGems(), 150);
-    EXPECT_EQ(eng::Prefs::GetInt("Collectables"), 150);
+    // With and without a remainder, and down to empty gems: nothing stays from the burst before.
+    const Split payouts[] = {{40, 2, 0}, {60, 3, 0}, {45, 2, 5}, {7, 0, 7}};
+    int total = 50;
+    int closed = 0;
+    for (const auto& p : payouts) {
+        SCOPED_TRACE(p.howmuch);
+        const int taps = eng::Haptics::LightCount();
+        Store().PopupGem(p.howmuch);
+        GemManager* burst = StartedBurst(p);
+        ASSERT_NE(burst, nullptr);
+        RunBurst(*burst);
+        total += p.howmuch;
+        ++closed;
+        ExpectTotal(total);
+        EXPECT_EQ(eng::Haptics::LightCount() - taps, p.Taps());
+        EXPECT_EQ(GameManager::Offline->closed, closed);
+        EXPECT_FALSE(burst->gameObject().ActiveSelf());
+        Frames(1);
+    }
+}
+
+TEST_F(PayoutTest, APayoutTapsOnlyWhileHapticsAreOn) {
+    Boot();
+    const Split split{45, 2, 5};
+    int total = 50;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "haptics on" : "haptics off");
+        eng::Haptics::SetEnabled(on);
+        const int taps = eng::Haptics::LightCount();
+        Store().PopupGem(split.howmuch);
+        GemManager* burst = StartedBurst(split);
+        ASSERT_NE(burst, nullptr);
+        RunBurst(*burst);
+        total += split.howmuch;
+        ExpectTotal(total);  // paid in full either way
+        EXPECT_EQ(eng::Haptics::LightCount() - taps, on ? split.Taps() : 0);
+        Frames(1);
+    }
 }
 
 TEST_F(PayoutTest, ALevelEndingPayoutReloadsOneSecondAfterItsLastGem) {
@@ -95,11 +138,11 @@
     ASSERT_NE(Fade(), nullptr);
     Store().score = 30.0f;
     Store().NoThanksEndGame();
-    GemManager* burst = Burst();
+    GemManager* burst = StartedBurst({30, 1, 10});
     ASSERT_NE(burst, nullptr);
     EXPECT_TRUE(burst->finish);
     RunBurst(*burst);
-    EXPECT_EQ(eng::Prefs::GetInt("Collectables"), 80);
+    ExpectTotal(80);
     int frames = 0;
     while (!Fade()->reload && frames < 90) {
         Frames(1);
@@ -108,6 +151,8 @@
     EXPECT_TRUE(Fade()->reload);
     EXPECT_GE(frames, 29);
     EXPECT_LE(frames, 32);
+    // Ending the level, it leaves the offline popup alone.
+    EXPECT_EQ(GameManager::Offline->closed, 0);
 }
 
 TEST_F(PayoutTest, ALevelEndingPayoutWaitsWhileTheLevelAdvanceIsPending) {
@@ -133,11 +178,16 @@
     EXPECT_TRUE(burst->Over());
     EXPECT_TRUE(burst->ReloadWaiting());
     EXPECT_FALSE(Fade()->reload);
+    // The gems are saved already; the level is what the reload waits for.
+    EXPECT_EQ(eng::Prefs::GetInt("Collectables"), Store().GetGems());
+    EXPECT_TRUE(wod.EndLevelPending());
+    EXPECT_EQ(eng::Prefs::GetInt("level", 1), level);
 
     wod.LaunchEndLevel();
     Frames(2);
     EXPECT_TRUE(Fade()->reload);
     EXPECT_EQ(eng::Prefs::GetInt("level", 1), level + 1);
+    EXPECT_FALSE(wod.EndLevelPending());
 }
 
 TEST_F(PayoutTest, TheChestTapsEveryFourthFrameOnlyWhileItSparkles) {
@@ -153,6 +203,12 @@
     chest.vfx = &vfx;
     chest.time = 0.5f;
     Frames(1);
+
+    // Not opened yet: silent over two rounds of the tap interval.
+    const int closedTaps = eng::Haptics::LightCount();
+    Frames(8);
+    EXPECT_EQ(eng::Haptics::LightCount(), closedTaps);
+    EXPECT_FALSE(chest.open);
 
     chest.OpenIt();
     EXPECT_FALSE(particle.ActiveSelf());
